The memory and disk figures come from the daemon as unsigned long, but their leaves hold 32 bits, and the conversion silently keeps only the low 32 bits. A total of 4294967296 is therefore answered as 0, and a disk can appear to have more used space than total space. Every memory and disk figure too large for its leaf should be answered as 4294967295, the largest value the leaf can hold, as an SNMP gauge does. Figures that fit must be answered as they are today. Monitoring relies on these numbers, and a wrapped one looks like a valid reading.

The problem is a narrowing conversion in two places. `msanMemory::_getData` reads `total`, `free` and `allocated` as unsigned long and stores each one with `static_cast<unsigned>`. The disk reading does the same in a loop, where each element of `numbers` is cast to unsigned as it goes into `usage`. The comments at both places say openly that the figures are narrowed, but neither says what happens to a figure that does not fit.

On a 64-bit Linux host, unsigned long is 64 bits wide and unsigned is 32 bits wide. The cast is well defined, but it yields the value modulo 4294967296. Nothing fails and no code is set, so the answer carries a number that looks like any other. A client cannot tell that number from a real reading, and this makes the wrapped value worse than an obvious error.

A memory example shows the effect. Suppose the daemon reports a total of 5000000000, a free figure of 4500000000 and an allocated figure of 500000000. The present casts give 705032704, 205032704 and 500000000. The first two are wrong by exactly 4294967296, and the third is right because it fits. A total of exactly 4294967296 gives 0, which reads as a host without memory.

A disk example shows that the figures can also contradict each other. Take a total of 4294967396, a used figure of 4294967196 and a free figure of 200. Only the total is too large for 32 bits, so the present loop stores 100, 4294967196 and 200. The disk then appears to use far more space than it has, and any percentage computed from these leaves is meaningless.

The full value cannot go out through these leaves. The leaf tables bind them to members of `st_BllData`, and the casts show that those members are unsigned. The node library does have a 64-bit counter leaf, `counter64`, but it needs a `uint64_t` member. Using it would mean changing the record and also the type that clients see for the leaf. That is a change to the model, and this problem does not need one.

Within 32 bits, the sensible answer for a figure that is too large is the largest value the leaf holds. SNMP defines Gauge32 this way: it stays at its maximum while the measured value is beyond it. These leaves come from a MIB, so a management client is probably prepared for that convention. 4294967295 also has a clear reading, namely that the real figure is at least this large.

I also consider failing the read with a code when a figure does not fit. That would take away the figures that are still correct, such as the allocated 500000000 in the memory example, and a host would lose its whole memory answer merely for being large. Limiting each figure keeps the answer available and changes only the values that are wrong today.

Another option is to scale all three figures by a common factor, so that their ratios survive. I reject it because it would alter figures that fit and are correct. The used figure of 4294967196 in the disk example would no longer be what the daemon reported. A client that reads a single leaf could not know that it had been scaled.

Limiting each figure on its own has a cost that I accept. With a total of 10000000000 and both used and free at 5000000000, all three leaves show 4294967295, so the parts no longer add up to the total. A client has to treat the maximum as "this much or more". What does hold is the order: a part that is no larger than the total in the daemon's reply is still no larger than it after limiting, and wrapping does not guarantee that.

The limit belongs in one small function, `gauge32`, next to the other local helpers, because memory and disks need exactly the same rule. It takes the smaller of the figure and `UINT_MAX` with `std::min<unsigned long>`, and only then casts. The comparison therefore happens at the full width of unsigned long, before any bits are lost. Where unsigned long is itself 32 bits wide, no figure can exceed the limit and the function returns its argument.

With the new lines, the memory example gives 4294967295, 4294967295 and 500000000. The disk example gives 4294967295, 4294967196 and 200, so the used figure is below the total again. The boundary needs care: 4294967295 itself fits and is returned as it is, while 4294967296 is the first value that is limited. Both show the same number, which follows from the leaf's width.

For memory, I apply the limit in `_getData` and not in `getMemory`. The latter hands its figures out through unsigned long references, so it has room for the whole values, and limiting them there would discard information without need. A failed read is unaffected: the locals start at 0, `gauge32(0)` is 0, and the result of `getMemory` is still returned unchanged. For disks, `usage` already has unsigned elements, so the limit has to be applied where the loop stores them.

The load figures next to the new helper keep their plain cast in `copyUsage`. They describe usage and not sizes, so they are probably small numbers, and nothing in that function suggests that they come near the 32-bit limit. I do put a short remark at the memory and disk leaf tables, because someone who reads a leaf's definition should learn there that 4294967295 can mean "or more".

A test should feed the stubs a memory reply and a disk reply with figures on both sides of the boundary: 4294967295, 4294967296 and something well above, such as 5000000000. It should also include a small figure in the same reply, to pin down that each figure is limited independently, and it should check that `getMemory` still returns 5000000000 whole. One point still has to be checked outside this code: whether the daemon's wire format carries more than 32 bits for these fields. The conversion here should be correct for whatever an unsigned long can hold.

@@ -3,6 +3,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,15 @@
     default:
         return false;
     }
+}
+
+// A daemon's size figure as a 32-bit leaf holds it. unsigned long has 64 bits on an LP64 host, and
+// a plain cast would keep only the low 32 of them: 4294967296 would be shown as 0. A figure above
+// UINT_MAX is shown as UINT_MAX instead, as an SNMP Gauge32 stays at its maximum while the measured
+// value is beyond it.
+unsigned gauge32(unsigned long figure) {
+    // The comparison is made on the unsigned long value, before the cast can lose any bits.
+    return static_cast<unsigned>(std::min<unsigned long>(figure, UINT_MAX));
 }
 
 // Each of the four load figures is cast to unsigned one to one. msanCpu uses it for the whole
@@ -256,6 +266,7 @@
 
 const std::vector<Leaf<msanMemory::st_BllData>>& msanMemory::leaves() {
     static const std::vector<Leaf<st_BllData>> table = {
+        // 32-bit gauges: 4294967295 stands for that figure or any larger one.
         hxNode::readOnly("msanMemoryTotal", &st_BllData::total),
         hxNode::readOnly("msanMemoryFree", &st_BllData::free),
         hxNode::readOnly("msanMemoryAllocated", &st_BllData::allocated),
@@ -268,15 +279,18 @@
     // getMemory writes the three numbers only from a passing reply, so on failure they stay 0 and
     // data takes zeros along with the failure code.
     hxResult_t res = getMemory(total, free, allocated);
-    // Each unsigned long is narrowed to unsigned for the leaves.
-    data.total = static_cast<unsigned>(total);
-    data.free = static_cast<unsigned>(free);
-    data.allocated = static_cast<unsigned>(allocated);
+    // Each figure is limited to what its leaf holds on its own, so one that fits is shown exactly
+    // even when another does not. With a total of 5000000000 and 500000000 allocated, the leaves
+    // show 4294967295 and 500000000.
+    data.total = gauge32(total);
+    data.free = gauge32(free);
+    data.allocated = gauge32(allocated);
     return res;
 }
 
 hxResult_t msanMemory::getMemory(unsigned long& total, unsigned long& free, unsigned long& allocated) {
-    // 47 is this call's failure code.
+    // 47 is this call's failure code. The three references take the daemon's figures whole; only
+    // _getData limits them to the width of the leaves.
     return hxRpcCall(result(), SYSINFO_PROG, rpcSysinfoRoutine, [](CLIENT* c) { return rpc_get_mem_usage_1(c); },
                      hxReplyCode, 47, [&](const rpcResultMemUsage* reply) {
                          total = reply->usage.total;
@@ -297,6 +311,7 @@
 const std::vector<Leaf<msanDiskTable::msanDiskEntry::st_BllData>>& msanDiskTable::msanDiskEntry::leaves() {
     static const std::vector<Leaf<st_BllData>> table = {
         hxNode::readOnly("msanDiskType", &st_BllData::diskType),
+        // 32-bit gauges: 4294967295 stands for that figure or any larger one.
         hxNode::readOnly("msanDiskTotalSpace", &st_BllData::totalSpace),
         hxNode::readOnly("msanDiskFreeSpace", &st_BllData::freeSpace),
         hxNode::readOnly("msanDiskUsedSpace", &st_BllData::usedSpace),
@@ -343,8 +358,10 @@
                          const unsigned long numbers[] = {u.disk1Total, u.disk1Used, u.disk1Free,
                                                           u.disk2Total, u.disk2Used, u.disk2Free,
                                                           u.disk3Total, u.disk3Used, u.disk3Free};
-                         // Each unsigned long is narrowed to unsigned as it is stored in usage.
-                         for (size_t i = 0; i < std::size(numbers); ++i) usage[i] = static_cast<unsigned>(numbers[i]);
+                         // usage has only 32 bits for each figure, so the limit is applied here.
+                         // A used or free figure that is no larger than its disk's total is still
+                         // no larger than it afterwards, which a wrapped total would not ensure.
+                         for (size_t i = 0; i < std::size(numbers); ++i) usage[i] = gauge32(numbers[i]);
                      });
 }
 
